Some terminals report modified characters as sequences: `ESC [ character ; modifier u`, or `ESC [ 27 ; modifier ; character ~`. `KeyDecoder` drops both, so on such a terminal Ctrl-C or Alt-X typed this way does nothing. Decode both forms into the keys the PC keyboard would give:
- Ctrl with a letter gives its control key.
- Alt with a letter, digit, `-`, `=` or `[` gives its scan code.
- Shift-Tab gives its own key.
- Typed characters of code page 437 give their byte.

Combinations without a key stay dropped, and input outside these forms decodes as it does today.

`FinishCsi` picks a key by the final byte of a control sequence. For `~` it hands the first parameter to `TildeKey`, which only knows the numbers of editing and function keys. There is no case for `u` beside `Z` and the letters after it, so a `u` sequence falls to whatever handles the remaining letters. That is probably `LetterKey`, with its arrows, Home, End and F1 to F4. Neither path treats a parameter as a character, and that is the whole cause of the problem.

Two layouts matter. In the first, the character comes first, then the modifier, and the sequence ends in `u`. In the second, the number 27 comes first, then the modifier, then the character, and the sequence ends in `~`. In both, the modifier is the second parameter, which is probably where the existing `modifier` in `FinishCsi` already comes from. One helper can therefore serve both, and only the parameter that holds the character differs.

Take `ESC [ 99 ; 5 u`, which is Ctrl-C. Today the final byte `u` matches no case that understands it, and no key comes out. With the new case, `CharacterKey` receives 99 and `Modifier::kCtrl`, masks 99 with 0x1F to get 3, and returns `Key{3, 0}`. That is `key_code::kCtrlC`, the key `HostKeyboard` searches for with `DropKeysBeforeLast`. Losing it is more than a cosmetic gap, because the user may have no other way to interrupt a running program.

Take `ESC [ 27 ; 3 ; 91 ~`, which is Alt-[. Today `TildeKey` gets 27, which names no editing or function key, so the keystroke vanishes. With the new branch, the third parameter, 91, goes to `CharacterKey` with `Modifier::kAlt`, and the result is `kAltLeftBracket`. `AltScanCode` covers only letters, digits, `-` and `=`, so the bracket needs its own check. The plain `ESC [` form of that key can only be recognised by a timeout, whereas here it is explicit.

The branch for 27 must require a third parameter. A bare `ESC [ 27 ~` says nothing about a character, so it should still go to `TildeKey` and give whatever it gives today. Checking `parameters->size() > 2` also keeps the index safe, since the parameter vector can be shorter than three.

For Ctrl, the sensible target is the control byte that a terminal sends for the same combination outside a sequence. Letters and the range from `@` to `_` are masked with 0x1F. Space and `2` become `kCtrlAt`, `6` becomes 30 and `-` becomes 31, as these keys have control codes although masking produces only that of Space. A character with no control code, such as `1`, gives `nullopt`. Passing it on as a plain `1` would hide the fact that Ctrl was held.

Those control bytes must then mean the same as they do in `Ground`. There, 8 and 127 are Backspace and NUL is `kCtrlAt`, while LF becomes Enter. If the new code built `Key{10, 0}` for Ctrl-J, the same keystroke would mean different things on two terminals. I therefore move the byte-to-key mapping into `AsciiKey` and let both `Ground` and the new helpers call it. The rule that swallows an LF after a CR stays in `Ground`, because it depends on the order of bytes and not on the key.

An alternative is to turn the sequence back into plain bytes and push those through `Process`. That would reuse everything, but it brings the byte-order rules along. A plain LF byte that follows a Ctrl-M sequence would be swallowed as the second half of one Enter, although it is a keystroke of its own. Alt would also have to become an Esc followed by a byte, and `[` after an Esc would start a new control sequence. Returning a `Key` directly avoids both problems.

For Shift, the character in the sequence may be the shifted or the unshifted one. For ASCII letters I can settle that safely: a lowercase letter with Shift becomes uppercase, and an uppercase one stays as it is, so 97 and 65 with modifier 2 both give `A`. For other characters the result depends on the keyboard layout, which the decoder does not know, so it takes the character as sent. Tab is the one named key whose Shift form the PC reports separately, and it becomes `kShiftTab`.

Enter, Tab, Esc and Backspace are reported by their control codes, with Backspace possibly as 8 or 127. These five values are accepted by name, and with Ctrl they stay the plain key. Masking them makes no sense, and the code 127 is already `key_code::kDelete` in the key table, so it must not leak out as a Ctrl form of Backspace. Other values below 32, including the 0 of an empty parameter, name no character and are dropped. `ESC [ 3 u` must not turn into a Ctrl-C that nobody typed.

For Alt without a scan code, as with Alt-Enter, there is a choice. `Escape` treats an Esc followed by an unknown byte as two keystrokes, because it cannot know whether the user pressed Esc first. A complete sequence has no such doubt, so inventing an Esc would be wrong, and it could cancel something in the program. These combinations give nothing, as they do today. Alt still wins when Ctrl is held too, since the existing `Modifier` value carries only one modifier.

Characters above 127 need the rule that `Utf8Continuation` already applies: only code page 437 bytes from 128 to 255 count. Otherwise a heart would act as byte 3, which is Ctrl-C. I move that check into `HighKey` and call it from both places, so é gives the same byte whether it arrives as UTF-8 or as `ESC [ 233 u`. With Ctrl or Alt these characters have no PC key and are dropped.

The parameter parser probably limits how large a number can grow, so a very long one may arrive shortened. Code page 437 only uses code points below 10000, so a limit in five digits cannot make a large code point look like a real character, but the limit deserves a check. A string with a colon subfield, which some terminals use to add key events, is probably rejected before this switch and remains dropped.

A test should pin both layouts with the same keystrokes: Ctrl-C, Alt-X, Alt-[ and Shift-Tab. It should also cover Ctrl-J and Ctrl-M as Enter, Shift with 97 and with 65 as `A`, and é as its high byte. On the negative side, it should check that `ESC [ u`, `ESC [ 3 u`, Ctrl-1, Alt-Enter and a heart give no key. Feeding a plain character after each of them shows that the decoder has returned to its ground state.

@@ -95,6 +95,32 @@
   return 0;
 }
 
+// The key of a byte below 128 sent outside a sequence: CR and LF are both Enter, 8 and 127
+// both Backspace, and NUL is Ctrl-@.
+Key AsciiKey(std::uint8_t byte) {
+  switch (byte) {
+    case 0:
+      return kCtrlAt;
+    case 8:
+    case 127:
+      return kBackspace;
+    case '\n':
+    case '\r':
+      return kEnter;
+    default:
+      return Key{byte, 0};
+  }
+}
+
+// The key of a typed character above 127; nullopt when code page 437 has no byte for it.
+std::optional<Key> HighKey(char32_t code_point) {
+  // Only the bytes 128-255 are taken: the pictures of bytes 1-31 and 127 would otherwise act
+  // as control keys (a typed heart would be Ctrl-C).
+  std::optional<std::uint8_t> byte_437 = base::ByteForCodePoint(code_point);
+  if (!byte_437 || *byte_437 < 128) return std::nullopt;
+  return Key{*byte_437, 0};
+}
+
 // The numbers of a parameter string such as "1;5" (an empty field is 0). Nullopt when the
 // string holds anything but digits and ';' (private or intermediate bytes: no key of ours).
 std::optional<std::vector<int>> Parameters(std::string_view text) {
@@ -110,6 +136,49 @@
     }
   }
   return numbers;
+}
+
+// The key of Ctrl with a printable character: that of its control byte, or nullopt when it
+// has none.
+std::optional<Key> CtrlKey(std::uint8_t byte) {
+  if ((byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z')) {
+    return AsciiKey(static_cast<std::uint8_t>(byte & 0x1F));
+  }
+  if (byte == ' ' || byte == '2') return kCtrlAt;
+  if (byte == '6') return AsciiKey(30);
+  if (byte == '-') return AsciiKey(31);
+  return std::nullopt;
+}
+
+// The key of a sequence that names a character and its modifier. Nullopt when the PC has no
+// key for the two together, or the number is no character.
+std::optional<Key> CharacterKey(int code_point, Modifier modifier) {
+  // Backspace, Tab, Enter and Esc go by their control codes; no other control code is a key.
+  const bool named = code_point == 8 || code_point == 127 || code_point == key_code::kTab ||
+                     code_point == key_code::kEnter || code_point == key_code::kEscape;
+  if (code_point < ' ' && !named) return std::nullopt;
+  if (code_point > 127) {
+    if (modifier == Modifier::kCtrl || modifier == Modifier::kAlt) return std::nullopt;
+    return HighKey(static_cast<char32_t>(code_point));
+  }
+  const auto byte = static_cast<std::uint8_t>(code_point);
+  switch (modifier) {
+    case Modifier::kNone:
+      break;
+    case Modifier::kShift:
+      if (byte == key_code::kTab) return kShiftTab;
+      // Some terminals name the unshifted letter.
+      if (byte >= 'a' && byte <= 'z') return Key{static_cast<std::uint8_t>(byte - 'a' + 'A'), 0};
+      break;
+    case Modifier::kCtrl:
+      if (!named) return CtrlKey(byte);
+      break;
+    case Modifier::kAlt:
+      if (byte == '[') return kAltLeftBracket;
+      if (std::uint8_t scan = AltScanCode(byte); scan != 0) return Extended(scan);
+      return std::nullopt;
+  }
+  return AsciiKey(byte);
 }
 
 // The keys of "ESC [ n ~" (and rxvt's "ESC [ n ^" and "ESC [ n $").
@@ -217,12 +286,8 @@
     after_carriage_return_ = true;
   } else if (byte == '\n') {
     if (!after_carriage_return) Emit(kEnter);
-  } else if (byte == 127 || byte == 8) {
-    Emit(kBackspace);
-  } else if (byte == 0) {
-    Emit(kCtrlAt);
   } else if (byte < 128) {
-    Emit(Key{byte, 0});
+    Emit(AsciiKey(byte));
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     utf8_length_ = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     utf8_.assign(1, static_cast<char>(byte));
@@ -285,7 +350,12 @@
   std::optional<Key> key;
   switch (final_byte) {
     case '~':
-      key = TildeKey(first, modifier);
+      if (first == 27 && parameters->size() > 2) {
+        // A modified character: "ESC [ 27 ; modifier ; character ~".
+        key = CharacterKey((*parameters)[2], modifier);
+      } else {
+        key = TildeKey(first, modifier);
+      }
       break;
     case '^':
       key = TildeKey(first, Modifier::kCtrl);
@@ -293,6 +363,9 @@
     case '$':
       key = TildeKey(first, Modifier::kShift);
       break;
+    case 'u':
+      key = CharacterKey(first, modifier);
+      break;  // the same as "ESC [ character ; modifier u"
     case 'Z':
       key = kShiftTab;
       break;
@@ -388,10 +461,7 @@
   state_ = State::kGround;
   char32_t code_point = 0;
   if (base::DecodeUtf8(utf8_, 0, &code_point) != utf8_length_) return;  // not well formed
-  // Only the bytes 128-255 are taken: the pictures of bytes 1-31 and 127 would otherwise act
-  // as control keys (a typed heart would be Ctrl-C).
-  std::optional<std::uint8_t> byte_437 = base::ByteForCodePoint(code_point);
-  if (byte_437 && *byte_437 >= 128) Emit(Key{*byte_437, 0});
+  if (std::optional<Key> key = HighKey(code_point)) Emit(*key);
 }
 
 void KeyDecoder::NoMoreBytes() {
